The buffer tests promise that a refused transfer leaves everything as it was, but several of them could not tell if it did not. Some refused puts carry the same byte values or packet length as what is already stored, and the checks that follow skip positions, running totals or contents. Please sharpen the full ring, refused sizes, 1025th packet, empty packet buffer and random stream tests so that a refused put or get that moves a position, count or total, or damages stored bytes or packet lengths, makes them fail. Existing checks must stay.

The contract in Buffer.h for a refused TBuffer transfer is "False, nothing changed", and TPacketBuffer::Put says the same. The tests check the false part well. They check the second half only in pieces: a count here, a running total there, a pair of positions somewhere else. What I want is one consistent question after a refusal: is everything the buffer reports the same as before, and are the stored contents still intact?

The full ring test shows the first weakness. It refuses a put of Bytes(1, 0), which is a single byte of value 0, and then looks only at PutSize(). The ring holds the values 0 to 7 from its first offset on, and its positions are equal because it is full. If Put copied the byte before it noticed the lack of space, it would write 0 over the 0 at that offset. No later check reads the ring, and even one that did would find the right value.

With a refused value of 100 the same faulty Put leaves 100, 1, 2 and so on up to 7 in the ring. Reading everything back and comparing it with Bytes(8, 0) then fails at the first element. For a correct Put, the read still gives 0 to 7. I also refuse a put of eight bytes and a get of nine on the full ring, because both are plain refusals that this test can make cheaply, and the state must survive all three calls together.

The test of refused sizes has the same blind spot. Its source vector is sixteen zero bytes, and the stored bytes start at 0 too. Take four stored bytes in a ring of eight and a put of five: a faulty copy from offset 4 fills 4 to 7 and wraps to offset 0, where it replaces 0 with 0. Filling the source with 0xEE makes that fifth byte visible, since the stored bytes would read back as 238, 1, 2, 3. The test also checks Count(), ReadPos() and WritePos() but neither running total, so a total that counted refused transfers would pass there.

The packet test has a subtler case. After MaxPacketCount one-byte packets, the refused packet is the same byte with the same length. The write position in the slot table has very probably come round to the slot of the oldest packet by then. A Put that recorded the length before checking the count would store 1 over 1, and the later Get would still report a length of 1. A refused packet of three bytes turns that into a length of 3, which the existing check on read catches.

That choice has a consequence for the destination. Today out is a single uint8_t, which is enough for one-byte packets. If the fault I am looking for really existed, Get would copy three bytes into it and the test would write past its own variable instead of failing cleanly. So out becomes an array of three. After the freed slot is filled again, I take all 1024 packets and check that each is one byte long and holds the value 7. This covers the whole slot table and not just the oldest entry.

For the comparison itself I want one value per buffer. Repeating six getter checks after each refusal would work, but it is easy to leave one out, which is how the present gaps look. A std::tuple built from the getters compares with == and is printed by gtest when two values differ, so it needs no operator of its own. A struct would need both an equality operator and a printer to give equally useful failures. The price is the tuple header among the includes.

TPacketBuffer gets an overload of the same helper that puts its slot count and positions first and then nests the state of its ring from Bytes(). A refused packet must touch neither part, and the nesting keeps one comparison for both. The tuple deliberately leaves out the contents, because no getter exposes them. A second small helper reads a ring empty. It skips the Get when nothing is stored, since a get of zero bytes is refused, and so the cases without capacity compare two empty vectors.

The test on the empty packet buffer currently checks only the read length, Count() and a later resize and put after a refused get and two refused puts. Comparing the full state there adds the slot positions and the totals. The order matters in the test of refused sizes as well: reading the ring empty moves the read position and the get total, so it has to come after the existing position checks. The refused put and the refused get are compared separately there, which tells a reader which of the two did the damage.

The random stream is where refusals meet wrapped positions, and its loop already knows when to expect one. When fits is false, or when the model is empty at a get, I compare the state with the one taken just before the call. Contents need nothing extra at that point, because accepted packets are compared with the model as they come out. For an accepted put or a successful get the state is meant to change, so the comparison belongs in the refusal branches only.

I considered having the refused get also prove that the destination stays untouched. The contract for TBuffer suggests it, but the one for TPacketBuffer::Get speaks only of the length, so I leave that out and compare the buffer alone. A refused ReSizeBuffer is a different operation from a transfer, and I leave it out too. The existing expectations all remain, including the literal counts, because they pin absolute values, while the state comparison pins only that nothing moves.

All new expectations follow from the documented contract, so a correct implementation passes them. Two deliberately broken versions of Put are the useful thought check. One copies before it tests for space, and both ring tests now catch that through the contents. The other writes the packet length before it tests the count, and the packet test catches that through read. Neither is caught by the lines these tests have today.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,6 +22,33 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         bytes[size_t(i)] = uint8_t(first + i);
+    return bytes;
+}
+
+// What a ring reports about itself, gathered in one value. A test takes it before a refused call
+// and compares it afterwards; gtest prints both tuples when they differ. The stored bytes are not
+// part of it, Drain is there for those.
+auto StateOf(const TBuffer& buffer)
+{
+    return std::make_tuple(buffer.Size(), buffer.Count(), buffer.ReadPos(), buffer.WritePos(),
+        buffer.PutSize(), buffer.GetSize());
+}
+
+// The slot count and positions of a packet buffer, followed by the state of its ring.
+auto StateOf(const TPacketBuffer& packets)
+{
+    return std::make_tuple(packets.Count(), packets.ReadPos(), packets.WritePos(),
+        StateOf(packets.Bytes()));
+}
+
+// Takes out all stored bytes, oldest first. A Get of zero bytes is refused, so an empty ring is
+// not asked.
+std::vector<uint8_t> Drain(TBuffer& buffer)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(buffer.Count()));
+    if (!bytes.empty()) {
+        EXPECT_TRUE(buffer.Get(bytes.data(), buffer.Count()));
+    }
     return bytes;
 }
 
@@ -62,8 +90,15 @@
     // apart.
     EXPECT_EQ(buffer.ReadPos(), buffer.WritePos());
     EXPECT_EQ(buffer.Count(), 8);
-    EXPECT_FALSE(buffer.Put(Bytes(1, 0).data(), 1));
+    const auto before = StateOf(buffer);
+    // 100 and up are not among the stored 0..7, so a refused put that wrote anyway would show.
+    EXPECT_FALSE(buffer.Put(Bytes(1, 100).data(), 1));
+    EXPECT_FALSE(buffer.Put(Bytes(8, 100).data(), 8));
+    std::vector<uint8_t> out(9);
+    EXPECT_FALSE(buffer.Get(out.data(), 9)); // eight bytes stored
+    EXPECT_EQ(StateOf(buffer), before);
     EXPECT_EQ(buffer.PutSize(), 8u);
+    EXPECT_EQ(Drain(buffer), Bytes(8, 0));
 }
 
 TEST(Buffer, RefusesEmptyAndOversizedTransfers)
@@ -91,14 +126,20 @@
         if (c.stored) {
             ASSERT_TRUE(buffer.Put(Bytes(c.stored, 0).data(), c.stored));
         }
-        std::vector<uint8_t> data(16);
+        // No stored byte is 0xEE, so one written by a refused put would show in the Drain below.
+        std::vector<uint8_t> data(16, uint8_t(0xEE));
+        const auto before = StateOf(buffer);
         EXPECT_FALSE(buffer.Put(data.data(), c.putSize));
+        EXPECT_EQ(StateOf(buffer), before);
         EXPECT_FALSE(buffer.Get(data.data(), c.getSize));
+        EXPECT_EQ(StateOf(buffer), before);
         EXPECT_EQ(buffer.Count(), c.stored);
         EXPECT_EQ(buffer.ReadPos(), 0);
         // The write position is 4 % 8 = 4 where bytes were stored. The max keeps capacities of 0
         // and -5 from being used as divisor, giving 0 % 1 = 0.
         EXPECT_EQ(buffer.WritePos(), c.stored % std::max(c.capacity, 1));
+        // Last, because it moves the read position.
+        EXPECT_EQ(Drain(buffer), Bytes(c.stored, 0));
     }
 }
 
@@ -131,16 +172,28 @@
     const uint8_t byte = 7;
     for (int i = 0; i < TPacketBuffer::MaxPacketCount; ++i)
         ASSERT_TRUE(packets.Put(&byte, 1));
+    const auto before = StateOf(packets);
     EXPECT_FALSE(packets.Put(&byte, 1));
+    // Longer than the stored packets, so its length would show if it reached a slot in use.
+    EXPECT_FALSE(packets.Put(Bytes(3, 100).data(), 3));
+    EXPECT_EQ(StateOf(packets), before);
     EXPECT_EQ(packets.Count(), 1024);
     EXPECT_EQ(packets.Bytes().Count(), 1024);
 
-    uint8_t out = 0;
+    // Room for three bytes, so that even a slot damaged by the refused packet fails cleanly.
+    uint8_t out[3] = {};
     // Starts at -1, so the 0 expected below shows that a refused Get sets the length too.
     int read = -1;
-    ASSERT_TRUE(packets.Get(&out, read));
+    ASSERT_TRUE(packets.Get(out, read));
     EXPECT_EQ(read, 1);
+    EXPECT_EQ(out[0], byte);
     EXPECT_TRUE(packets.Put(&byte, 1));
+    // 1023 of the first packets and the new one.
+    for (int i = 0; i < TPacketBuffer::MaxPacketCount; ++i) {
+        ASSERT_TRUE(packets.Get(out, read));
+        ASSERT_EQ(read, 1);
+        ASSERT_EQ(out[0], byte);
+    }
 }
 
 TEST(PacketBuffer, RefusesEmptyPacketsAndGetFromEmpty)
@@ -148,10 +201,12 @@
     TPacketBuffer packets(64);
     uint8_t data[65] = {};
     int read = -1;
+    const auto before = StateOf(packets);
     EXPECT_FALSE(packets.Get(data, read));
     EXPECT_EQ(read, 0);
     EXPECT_FALSE(packets.Put(data, 0));
     EXPECT_FALSE(packets.Put(data, 65));
+    EXPECT_EQ(StateOf(packets), before);
     EXPECT_EQ(packets.Count(), 0);
     // The refused packets left the ring at its start, so it may still be resized, and 65 bytes
     // then fit.
@@ -179,16 +234,23 @@
             // here it is the byte limit that decides.
             const bool fits = expected.size() < 1024
                 && packets.Bytes().Size() - packets.Bytes().Count() >= int(packet.size());
+            const auto before = StateOf(packets);
             ASSERT_EQ(packets.Put(packet.data(), int(packet.size())), fits);
-            if (fits)
+            if (fits) {
                 expected.push_back(std::move(packet));
+            } else {
+                ASSERT_EQ(StateOf(packets), before);
+            }
         } else {
+            const auto before = StateOf(packets);
             int read = 0;
             ASSERT_EQ(packets.Get(out.data(), read), !expected.empty());
             // An empty model has no front() to compare with; Get was already checked to return
             // false.
-            if (expected.empty())
+            if (expected.empty()) {
+                ASSERT_EQ(StateOf(packets), before);
                 continue;
+            }
             ASSERT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + read), expected.front());
             expected.pop_front();
         }
